The Classify Objects form shows nothing of what OK will do. A bad row range or column comes to light only after OK is pressed. The class numbers can replace cells already in the results column, even a feature column's own measurements, without any hint on the form. The fields of a switched-off class or feature also look as live as the ones in use.

While the form is being filled in, it should say what the run will classify, which field needs attention, and when the results will replace existing cells. Fields of unchecked classes and features should be greyed but keep their numbers. OK itself should behave as before.

The form is a grid of number fields with two class check boxes and two feature check boxes, and at present its layout holds that grid and the buttons. The constructor creates the fields, places them and leaves them alone. What the numbers mean together is worked out only when OK is pressed, so until then the user gets no feedback from the dialog.

The costliest silent case is the results column. The class numbers go into that column for the data rows, and nothing on the form says whether cells already stand there. If somebody types 3 as the results column while Feature 1 is also column 3, the run reads the measurements in column 3 and then writes class numbers over them. That combination may be intended, so I do not want to forbid it, but the form should mention it before the click.

The second weakness is the look of unused fields. `trainStart[k]` and `trainEnd[k]` are created in the same way for all four classes, and `feature[f]` likewise for all three features. With Class 3 unchecked its rows count as 0, yet both fields still accept typing and look active. Greying them makes the check mark's effect visible.

I choose a line of text under the form and not a question on OK. A question would change what OK does, and it would come up on each repeat run, because the results column then holds the numbers of the previous run. A passive line costs the user no click, and everything that accepts or refuses the form stays in `accept`.

The line has to agree with OK, so it must not have rules of its own. `NoteFor` takes the same `ClassifyParams` that `Params()` builds and first calls `CheckClassifyFields` with the sheet's row and column counts. If that check refuses, the index it returns selects a name from `kFieldNames`, which follows the documented order: four classes, the data rows, three features and the results column. An index outside 0 to 8 gives a general text instead.

A form can pass the field check and still be useless. The program treats a start row of 0 as an unused class, and a run with too few classes or features is reported but still stores the fields and closes the dialog. I therefore count the used classes and features after the check. Fewer than two classes, or no feature at all, gets a sentence of its own in place of the summary, so the user learns this while the form is still open.

Take the numbers 1 to 1 for Class 1, 2 to 2 for Class 2, feature column 3, data rows 1 to 2 and results column 26, with the optional boxes off and column 26 empty. Today the form shows those numbers and nothing else. With the new line it reads "Classifies 2 rows by 1 feature into 2 classes, trained on 2 rows." If the results column becomes 3, a second sentence says that the results column is also the column of Feature 1 and that the class numbers replace its values in the data rows.

Now take the same form with Class 3 checked and "abc" as its start row. That text becomes −1, which the check should refuse as a row, so the line reads "Please check the rows of Class 3." Unchecking the box turns the class into 0 to 0, the summary returns, and both fields go grey with "abc" still in them.

Finding occupied cells needs care because it happens on every keystroke. `AnyCellIn` limits the walk with `ColumnUsedRows`, so an empty results column costs no cell reads, and it stops at the first cell that holds something. Rows and columns on the form count from 1 while the sheet counts from 0, hence the `- 1` on both. The used-row count is one past the last filled row counted from 0, which is exactly the number of that row counted from 1, so it can be compared with `rows.last` directly. A cell counts as filled if it holds a number or a non-empty text, and a missing value reads as "Undefined", so it is covered as well.

I leave cells without a number out of the line. Finding them would mean reading each used feature column over every training range and the data rows, usually without an early stop, each time a digit is typed. OK already looks for such a cell and puts the focus on the rows that hold it, so there is little to gain.

The summary needs row ranges in the same form that the focus loop in `accept` works out by hand: an end of 0 stands for the start row, a reversed pair is swapped, and a lower bound of 0 holds no row. I move that rule into `RangeOf` and `RowRange`, and both places use it. The loop's results do not change: 9 to 4 still becomes 4 to 9 and contains row 7, 5 to 0 still covers row 5 alone, and 0 to 5 still matches nothing because its first row is 0.

The label and its refresh lambda are local to the constructor, because the class declaration stays as it is and no other method needs them. They exist before the loops so that each field can be connected where it is created. The lambda reads every field, which is safe because the signals are connected only after each field has its starting text and each box its starting check mark, so nothing fires halfway through construction. One explicit `refresh()` after the label is added to the layout gives the first text.

Two details concern the widgets. `EnableWith` sets the starting state and then follows `toggled`; a disabled `QLineEdit` keeps its text, so the numbers of an unused class are still there when the dialog stores them. The label wraps, and without a reserved height the dialog could grow and shrink as sentences come and go, so I give it room for four lines.

A test can find the label by its object name `CLASS_NOTE`. It should pin down the summary for the default numbers, the sentence for a shared feature column, and the sentence for a filled cell inside the data rows together with its absence when the only filled cell lies below them. It should also check that toggling Class 3 enables and disables its two fields without changing their text, and that a form with a replacement sentence is still accepted by OK without any additional prompt.

@@ -5,6 +5,9 @@
  * so a switched-off class gets its rows back next time. accept checks, classifies, stores and
  * closes in that order, and a failed check or a cell without a number returns before Store,
  * leaving the settings as they were.
+ *
+ * A line under the form says what OK will do with the fields as they stand. It is made afresh from
+ * Params whenever a field or a check mark changes, and it only informs: accept alone decides.
  */
 #include "app/measure/classify_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/measure/measure_state.h"
@@ -22,6 +26,7 @@
 #include "core/base/msg.h"
 #include "core/base/prompter.h"
 #include "core/base/settings.h"
+#include "core/worksheet/worksheet_access.h"
 
 namespace orvel {
 
@@ -39,6 +44,100 @@
 // that is switched off, or a training range of a single row.
 int IntOf(const QLineEdit* e) {
     return ParseFieldInteger(e->text().toStdString()).value_or(-1);
+}
+
+// Names for the note, in the order of the index that CheckClassifyFields returns through its last
+// argument.
+constexpr const char* kFieldNames[9] = {
+    "the rows of Class 1",     "the rows of Class 2",     "the rows of Class 3",
+    "the rows of Class 4",     "the data rows",           "the column of Feature 1",
+    "the column of Feature 2", "the column of Feature 3", "the results column"};
+
+// Worksheet rows counted from 1, with first <= last. A first row of 0 means that the range is not
+// used; it then holds no row.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+
+    bool used() const { return first != 0; }
+    int count() const { return used() ? last - first + 1 : 0; }
+    bool Holds(long long row) const { return used() && row >= first && row <= last; }
+};
+
+// The rows that two fields stand for: an end of 0 means a single row, so 5 to 0 covers row 5 only,
+// and a reversed range is turned round.
+RowRange RangeOf(int start, int end) {
+    if (end == 0) end = start;
+    if (start > end) std::swap(start, end);
+    return {start, end};
+}
+
+// Greys `field` while `box` is off. The field keeps its text, which Store still reads.
+void EnableWith(const QCheckBox* box, QLineEdit* field) {
+    field->setEnabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, field, &QLineEdit::setEnabled);
+}
+
+// "1 row", "2 rows".
+QString Counted(int n, const char* noun) {
+    return QString("%1 %2").arg(n).arg(QString(noun)) + (n == 1 ? "" : "s");
+}
+
+// Whether any cell of `rows` in `column` (counted from 1) is filled. This runs on every keystroke,
+// so it skips the rows below the column's last filled cell and stops at the first cell found.
+bool AnyCellIn(const WorksheetAccess& sheet, const RowRange& rows, int column) {
+    // One past the last used row counted from 0 is that row's number counted from 1.
+    const int last = std::min(rows.last, sheet.ColumnUsedRows(column - 1));
+    for (int row = rows.first; row <= last; ++row) {
+        bool isNumber = false;
+        sheet.GetWorksheetValue(row - 1, column - 1, &isNumber);
+        if (isNumber || !sheet.GetWorksheetText(row - 1, column - 1).empty()) return true;
+    }
+    return false;
+}
+
+// The text under the form: the field that OK would refuse, else what the run lacks, else what it
+// classifies and which cells it replaces. Cells without a number are left to OK, because finding
+// them means reading every row of every used feature.
+QString NoteFor(const ClassifyParams& p, const WorksheetAccess& sheet) {
+    int field = -1;
+    const Status st = CheckClassifyFields(p, sheet.rowCount(), sheet.columnCount(), &field);
+    if (!st.ok()) {
+        if (field < 0 || field >= 9) return "Please check the fields.";
+        return QString("Please check %1.").arg(QString(kFieldNames[field]));
+    }
+    int classes = 0, trainingRows = 0;
+    for (int k = 0; k < 4; ++k) {
+        const RowRange rows = RangeOf(p.trainStart[k], p.trainEnd[k]);
+        if (rows.used()) ++classes;
+        trainingRows += rows.count();
+    }
+    if (classes < 2) return "A run needs training rows for at least two classes.";
+    // `shared` is the number of the first feature that the results column overwrites, 0 for none.
+    int features = 0, shared = 0;
+    for (int f = 0; f < 3; ++f) {
+        if (p.feature[f] == 0) continue;
+        ++features;
+        if (shared == 0 && p.feature[f] == p.resultsColumn) shared = f + 1;
+    }
+    if (features == 0) return "A run needs at least one feature column.";
+
+    const RowRange data = RangeOf(p.dataStart, p.dataEnd);
+    QString note = QString("Classifies %1 by %2 into %3 classes, trained on %4.")
+                       .arg(Counted(data.count(), "row"))
+                       .arg(Counted(features, "feature"))
+                       .arg(classes)
+                       .arg(Counted(trainingRows, "row"));
+    if (shared != 0) {
+        note += QString("\nThe results column is also the column of Feature %1; the class numbers "
+                        "replace its values in the data rows.")
+                    .arg(shared);
+    } else if (AnyCellIn(sheet, data, p.resultsColumn)) {
+        note += QString("\nColumn %1 already holds cells in the data rows; the class numbers "
+                        "replace them.")
+                    .arg(p.resultsColumn);
+    }
+    return note;
 }
 
 }  // namespace
@@ -48,6 +147,17 @@
     setObjectName("CLASS_OBJ");
     setWindowTitle("Classify Objects");
     const Settings& s = state_.settings();
+
+    auto* note = new QLabel;
+    note->setObjectName("CLASS_NOTE");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so that the form keeps its size while the text changes.
+    note->setMinimumHeight(4 * note->fontMetrics().lineSpacing());
+    // Reads every field, so it must not run before all of them exist. Each field is connected
+    // after it has its first value, and the first call stands at the end.
+    const auto refresh = [this, note] { note->setText(NoteFor(Params(), state_.sheet())); };
 
     // Settings A to D become classes 1 to 4 by index; Store relies on the same order when it
     // writes them back.
@@ -74,6 +184,11 @@
         grid->addWidget(trainStart[k], k + 1, 1);
         grid->addWidget(new QLabel("to"), k + 1, 2);
         grid->addWidget(trainEnd[k], k + 1, 3);
+        for (QLineEdit* e : {trainStart[k], trainEnd[k]}) {
+            if (k >= 2) EnableWith(classUsed[k - 2], e);
+            connect(e, &QLineEdit::textChanged, note, refresh);
+        }
+        if (k >= 2) connect(classUsed[k - 2], &QCheckBox::toggled, note, refresh);
     }
     const int columns[3] = {s.ClassFeature0(), s.ClassFeature1(), s.ClassFeature2()};
     const bool featUsed[2] = {s.ClassFeat1Used() != 0, s.ClassFeat2Used() != 0};
@@ -91,6 +206,11 @@
         }
         feature[f] = Number(columns[f]);
         grid->addWidget(feature[f], f + 1, 5);
+        connect(feature[f], &QLineEdit::textChanged, note, refresh);
+        if (f >= 1) {
+            EnableWith(featureUsed[f - 1], feature[f]);
+            connect(featureUsed[f - 1], &QCheckBox::toggled, note, refresh);
+        }
     }
     dataStart = Number(s.ClassDataStart());
     dataEnd = Number(s.ClassDataEnd());
@@ -101,6 +221,8 @@
     grid->addWidget(dataEnd, 5, 3);
     grid->addWidget(new QLabel("Results column"), 5, 4);
     grid->addWidget(results, 5, 5);
+    for (QLineEdit* e : {dataStart, dataEnd, results})
+        connect(e, &QLineEdit::textChanged, note, refresh);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                          QDialogButtonBox::Help);
@@ -112,6 +234,8 @@
             [this] { frame_.ShowHelp(kClassifyHelpContext); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(note);
+    refresh();
     layout->addWidget(buttons);
 }
 
@@ -192,13 +316,9 @@
         // Kept when no training range holds the row, which then belongs to the data rows.
         QLineEdit* focus = dataStart;
         for (int k = 0; k < 4; ++k) {
-            // An end of 0 means a single row, so 5 to 0 covers row 5 only, and a reversed range is
-            // turned round. With Class 2 given as 9 to 4, the range becomes 4 to 9, so a bad cell
-            // in row 7 puts the focus on trainStart[1], unless Class 1 holds that row too: the
-            // first match wins.
-            int a = p.trainStart[k], b = p.trainEnd[k] == 0 ? a : p.trainEnd[k];
-            if (a > b) std::swap(a, b);
-            if (a != 0 && row >= a && row <= b) {
+            // With Class 2 given as 9 to 4, RangeOf gives 4 to 9, so a bad cell in row 7 puts the
+            // focus on trainStart[1], unless Class 1 holds that row too: the first match wins.
+            if (RangeOf(p.trainStart[k], p.trainEnd[k]).Holds(row)) {
                 focus = trainStart[k];
                 break;
             }
